The terrain radar tables mix fixed ids with ids passed in, and nothing notices when two pictures in one table share an id or an id is zero or negative. Artgen should report each such id at start-up and exit with failure, because resources are looked up by id.

`radar_bitmaps` builds one vector from ids written as plain numbers, such as 200, and ids taken from the `Ids` argument. For the current table it also pushes 100, 101 and 102. The comment above the function says that the values passed in must keep clear of the fixed ones, but the function returns `out` without looking at it. A clash therefore passes straight through to the `Registrar`. `Ids` is probably an aggregate filled by position, in which case a list that is one value short still compiles and the missing member arrives as 0.

I want to check the finished vector just before it is returned. Comparing the arguments with a list of reserved numbers would be weaker, because that list would have to be kept in step with the table by hand. It would also have to know that 100 to 102 are taken only when `legacy` is false. The finished vector already reflects that, and it also holds any id derived from an argument, so two passed values that run into each other are caught as well.

Suppose a passed value gives a picture the id 101 while `legacy` is false. Today the table is returned with two entries numbered 101. With the check, the second entry is reported as already taken and the program exits with `EXIT_FAILURE`. The same 101 with `legacy` true is accepted, provided nothing else uses it, because the click spots are not in that table. A single id of 0 is not a duplicate, so it needs its own condition: today it is returned like any other, and afterwards it is reported as not positive.

The tables are built during static initialisation, where nothing can catch an exception, and an uncaught one does not print its message on every platform. I therefore write to `stderr` and call `std::exit`, after the loop has gone through the whole table, so that one run names all the bad ids in it. Valid tables are returned unchanged and in the same order. A test should pin down that the program still starts with both tables registered and that the ids within each are positive and distinct.

@@ -4,6 +4,9 @@
 // its own threat-display bezel.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "artgen.h"
 
@@ -346,7 +349,7 @@
 
 // Both tables come from this one list; legacy changes only the bezel and drops the click spots.
 // Ids written as plain numbers are the same in both, so the values passed in must keep clear of
-// them.
+// them; the check before the return stops the program if they do not.
 std::vector<Bitmap> radar_bitmaps(const Ids& id, bool legacy) {
   std::vector<Bitmap> out = {
       {200, 226, 224, 8, legacy ? threat_bezel_legacy : threat_bezel},
@@ -376,6 +379,20 @@
   // Adds ids 100 to 102 to the current table only.
   if (!legacy)
     for (int i = 0; i < 3; ++i) out.push_back({100 + i, 100, 50, 24, vc_spot});
+  // Looks at the finished table, so it covers fixed and passed ids alike. A value missing from the
+  // caller's list arrives as 0, which is no usable id either.
+  std::set<int> seen;
+  bool ok = true;
+  for (const Bitmap& b : out) {
+    const bool taken = !seen.insert(b.id).second;
+    if (b.id > 0 && !taken) continue;
+    std::fprintf(stderr, "%s: bitmap id %d (%dx%d) is %s\n",
+                 legacy ? "terrainradar_legacy" : "terrainradar", b.id, b.width, b.height,
+                 b.id > 0 ? "already taken" : "not positive");
+    ok = false;
+  }
+  // Tables are built before main, where nobody could catch an exception.
+  if (!ok) std::exit(EXIT_FAILURE);
   return out;
 }
 
